When a script exists but its interpreter is missing, ShellWait's report says with number 53 that the script was not found. This also happens when the "#!" line ends in CR LF. It sends the operator looking for a file that is in place. The report should carry the number for a failed start, 7001, name the missing interpreter, and point out a stray CR directly after its name.

StartFailure turns ENOENT and ENOTDIR into ErrNo::FileNotFound, which is 53, and any other errno into ErrNo::ProcessStart, which is 7001. That mapping is right when the program itself is missing. However, Start also passes the result of Spawn through it. On Linux the kernel also returns ENOENT for an existing script when the interpreter on its "#!" line does not exist, and the same errno comes back when kShell is put in front of argv and /bin/sh is absent. In both cases the report blames the wrong file.

The likeliest trigger is a script saved with CR LF line ends. The kernel takes the CR as part of the interpreter's name and looks for a file called /bin/sh followed by CR. The diagnosis run starts its error batch through ShellWait, so this text is probably all an operator has to go on. If I printed the name as the kernel sees it, the CR would be invisible or would break the line. I therefore take it off the name and say in words that a CR follows.

I could change the mapping inside StartFailure, but it receives only the program and the errno, and 53 must remain the answer for a program that really is missing. Start knows which of the two ways was taken, so the decision belongs there. After ENOENT or ENOTDIR from Spawn, Start determines the interpreter: kShell if argv begins with it, otherwise the name on the script's first line. It blames the interpreter only if access confirms that it cannot be found. The same errno can have other causes, such as a missing /dev/null or a binary without its loader, and those keep the present report.

Take an executable script that begins with "#!/opt/none/sh". Today Spawn returns ENOENT and the report has number 53 with the file-not-found description. With the new check the number is 7001, and the text ends in "(インタプリタ /opt/none/sh: No such file or directory)", given the usual English strerror text. For "#!/bin/sh" followed by CR LF, the number also moves from 53 to 7001, and the text says that a CR stands directly after /bin/sh. A line such as "#!/bin/sh -e" with CR LF is a different matter: there the CR belongs to the argument, the interpreter is found, and this path is not reached.

Reading the first line needs care, because the file may be a binary without any line break, so I read at most 256 bytes and stop unless they begin with "#!". A file that cannot be opened gives an empty name, which leads to the present report. Blanks after "#!" are skipped, and the name ends at the next blank or at the line's end. Tests should pin down number 7001 and the interpreter's name for a missing interpreter, the CR wording for a CR LF script, and number 53 for a program that does not exist. Any check that expects 53 for a missing interpreter would have to change, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -64,6 +65,31 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// The interpreter that the "#!" line of the file names, read as the kernel
+// reads it: a CR before the line's end belongs to the name. Empty: none.
+std::string ScriptInterpreter(const std::string& path) {
+  char buf[256];  // enough for the line; a binary may have no line end at all
+  std::ifstream in(path, std::ios::binary);
+  in.read(buf, sizeof buf);
+  std::string line(buf, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.resize(std::min(line.size(), line.find('\n')));
+  const std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// The program is there, but the interpreter that should run it is not.
+Failure InterpreterFailure(const std::u16string& program, std::string interpreter, int err) {
+  const bool cr = interpreter.ends_with('\r');  // a script saved with CR LF
+  if (cr) interpreter.pop_back();
+  std::u16string description = ErrorDescription(ErrNo::ProcessStart);
+  description += u" " + program + u" (インタプリタ " + FromUtf8(interpreter);
+  if (cr) description += u" の直後に CR があります";
+  description += u": " + FromUtf8(std::strerror(err)) + u")";
+  return VkError(ErrNo::ProcessStart, description).failure();
 }
 
 Failure StartFailure(const std::u16string& program, int err) {
@@ -154,6 +180,12 @@
     argv.insert(argv.begin(), kShell);
     rc = Spawn(kShell, argv, pid);
   }
+  if (rc == ENOENT || rc == ENOTDIR) {
+    // The program was found above, so what is missing may be its interpreter.
+    const std::string interpreter = argv.front() == path ? ScriptInterpreter(path) : std::string(kShell);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0)
+      throw VkError(InterpreterFailure(program, interpreter, rc));
+  }
   if (rc != 0) throw VkError(StartFailure(program, rc));
   return pid;
 }
